When a process that shows a terminal sheet is stopped with SIGTSTP, it leaves the terminal in the sheet's mode: keys unechoed, Ctrl-C not a signal, the cursor hidden. Whoever then gets the terminal has to work with that. The terminal should be back as it was while the process is stopped by SIGTSTP. Once the process continues, the sheet's mode and hidden cursor should return, provided the sheet still held the terminal when the stop came. If SIGTSTP was ignored beforehand, it should stay ignored. Terminating signals, the destructor and `restoreTerminalModes` should behave as they do now.

The constructor of `TerminalModes` takes the terminal over: it clears ICANON, ECHO, ISIG and IEXTEN, clears a few input flags and writes `hideCursor`. The way back is wired to the destructor, to `restoreTerminalModes` and to the five signals in `restoringSignals`: SIGHUP, SIGINT, SIGQUIT, SIGTERM and SIGABRT. All five normally end the process. SIGTSTP is not among them, although it also takes the process away from the terminal, at least for a while.

Because ISIG is off, Ctrl-Z reaches the sheet as a key and does not raise SIGTSTP. The signal can still come from outside, for instance through `kill -TSTP` from another terminal. Its action is then whatever it was before the sheet appeared, normally the default one, which stops the process at once. No code here runs first, so the terminal keeps the raw modes and the hidden cursor. An interactive shell probably sets line modes of its own for its prompt, but it has little reason to send `\x1b[?25h`, so at the least the cursor stays missing.

Take a terminal that starts with ICANON, ECHO and ISIG set and its cursor visible. Today, after SIGTSTP, those three flags are clear and the last cursor sequence sent is `\x1b[?25l`. With the new handler, the saved modes are set again and `\x1b[?25h` goes out before the process stops. After SIGCONT, with the process in the foreground, the three flags are cleared again and `\x1b[?25l` follows.

SIGTSTP cannot simply join the array and share `restoreTerminalAndResignal`. That handler puts the previous action back for good and lets the raised signal arrive once it returns. This suits a process that is about to die. A stopped process comes back, though, and it would then run on with the terminal in its ordinary modes while the sheet still expects single keys. The second SIGTSTP would also meet no handler. So the stop needs its own handler, one that is still running when the process continues.

The new `restoreTerminalWhileStopped` therefore restores the terminal, reinstates the previous action and raises the signal again. The signal is blocked while its own handler runs, so the raised one stays pending. Unblocking it makes it take effect at that very point, and with the default action the process stops inside the handler. When it continues, the handler blocks the signal again, reinstalls itself and takes the terminal back. If the previous action was a handler of the program's own, that handler runs at the same point instead.

Taking the terminal over now happens in two situations, so that work belongs in one function. `enterActiveTerminal` derives the raw modes from `activeTerminal.saved`, sets them and hides the cursor. I considered keeping the raw `termios` as a second member of the shared state. It would have to be filled before the flag is set, and it would only repeat what follows from the saved modes. Computing it on the spot is plain bit arithmetic on a local variable, which is harmless in a signal handler. `tcsetattr` and the `write` behind `writeAll` are async-signal-safe as well.

The function returns false when `tcsetattr` fails and leaves `errno` as that call set it. The constructor needs exactly this, because it reads `errno` straight afterwards, calls `release` and throws `std::system_error` with the same text as before. The signal handler has nobody to tell, so it ignores the result. In that case the flag stays set, and a later restore merely sets the saved modes once more.

The clear-then-restore sequence currently stands three times, and the stop handler would be a fourth. I gather it in `restoreIfActive`, which also reports whether there was anything to restore. The stop handler depends on that answer. If `restoreTerminalModes` has already run, which `ShareMain.cpp` does call, a later SIGTSTP must only stop the process. Switching the terminal afterwards would undo a restoration that was meant to last.

The order inside `restoreIfActive` matters more than it did. Suppose the destructor restored first and cleared the flag second. A SIGTSTP between those two steps would find the flag set, and after the stop its handler would switch the terminal to raw modes again. The destructor would then clear the flag and leave the terminal raw. With the flag cleared first, the same SIGTSTP finds nothing active and takes nothing back. On the way in the order is the reverse: the flag goes to 1 before the modes change, as it already does in the constructor, so that a terminating signal in between still restores.

A SIGTERM sent while the process is stopped takes effect when it continues. The stop handler is then still at the unblocking call, its mask does not hold back the terminating signals, and the flag is 0. `restoreTerminalAndResignal` therefore skips the restoring and passes the signal on, which is right because the terminal is already in its old modes. Adding the terminating signals to the handler's mask would postpone that until after the terminal had been taken over again, and I see no gain in it.

A process may also be continued in the background. `tcsetattr` from a background process group raises SIGTTOU, whose default action stops the process again. Once it comes to the foreground, the call can go ahead, and the cursor is hidden only after that. So the usual job-control rules keep the process from disturbing the shell's terminal, and no separate check of the foreground group is needed. In an orphaned process group the default action of SIGTSTP does not stop anything. The handler then restores the terminal and takes it back straight away.

Installing a handler has one side effect: a blocking call in the main program may now return EINTR after the stop, where the default action would have let it go on. I set SA_RESTART for SIGTSTP so that a blocked `read` of the terminal resumes. `poll` and `select` are not restarted even with that flag, so if the sheet waits in one of them, its handling of EINTR still has to be checked. The terminating signals keep their empty flags. The handler also saves and restores `errno`, as the existing one does.

An ignored SIGTSTP needs no extra code. The constructor's loop already skips any signal whose previous action is SIG_IGN, and SIGTSTP goes through that loop because it becomes the sixth entry of `restoringSignals`. `release` puts back the actions for the same array, so the stop handler goes away together with the others. Repainting is a separate matter: this code knows the modes and the cursor but not what the sheet has drawn, so text that a shell prints in between is not cleaned up here.

A test should use a pseudo-terminal as the controlling terminal of a child that shares its session with a living parent, since an orphaned group would not stop. It sends SIGTSTP, waits for the stop with WUNTRACED, and compares the modes with those from before the constructor. After SIGCONT it waits until ICANON, ECHO and ISIG are clear again, and a second stop shows that the handler was reinstalled. Two more cases are worth pinning down: after `restoreTerminalModes` a stop and continuation must leave the ordinary modes in place, and with SIGTSTP ignored beforehand the child must not stop at all.

@@ -1,8 +1,9 @@
 /*
  * Switches the terminal to single keys and puts it back from the destructor, a terminating signal
- * or `restoreTerminalModes`. These share one saved state at file scope, since a signal handler is
- * given only the signal's number. `terminalIsActive` guards it: set once that state is filled and
- * cleared just before restoring, so that whichever comes first restores and the others skip it.
+ * or `restoreTerminalModes`. SIGTSTP puts it back only while the process is stopped and switches it
+ * again afterwards. These share one saved state at file scope, since a signal handler is given only
+ * the signal's number. `terminalIsActive` guards it: set once that state is filled and cleared just
+ * before restoring, so that whichever comes first restores and the others skip it.
  */
 #include "ui/terminal/TerminalModes.h"
 
@@ -26,7 +27,8 @@
 };
 ActiveTerminal activeTerminal;
 volatile std::sig_atomic_t terminalIsActive = 0;
-constexpr std::array<int, 5> restoringSignals = {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGABRT};
+constexpr std::array<int, 6> restoringSignals = {SIGHUP,  SIGINT,  SIGQUIT,
+                                                 SIGTERM, SIGABRT, SIGTSTP};
 std::array<struct sigaction, 65> previousActions{};
 constexpr std::string_view showCursor = "\x1b[?25h";
 constexpr std::string_view hideCursor = "\x1b[?25l";
@@ -37,17 +39,61 @@
     writeAll(activeTerminal.output, showCursor);
 }
 
+// Async-signal-safe as well. Returns false, with errno set, when the modes cannot be set.
+bool enterActiveTerminal() {
+    termios raw = activeTerminal.saved;
+    // Keys one at a time, unechoed; Ctrl-C arrives as a key instead of a signal.
+    raw.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO | ISIG | IEXTEN);
+    // Without ICRNL, Return arrives as a carriage return; without IXON, Ctrl-S and Ctrl-Q arrive
+    // as keys.
+    raw.c_iflag &= ~static_cast<tcflag_t>(IXON | ICRNL | INLCR);
+    raw.c_cc[VMIN] = 1;
+    raw.c_cc[VTIME] = 0;
+    if (::tcsetattr(activeTerminal.tty, TCSANOW, &raw) != 0) return false;
+    writeAll(activeTerminal.output, hideCursor);
+    return true;
+}
+
+// Returns whether there was anything to restore. The flag goes first: a SIGTSTP after that no
+// longer takes the terminal back.
+bool restoreIfActive() {
+    if (!terminalIsActive) return false;
+    terminalIsActive = 0;
+    restoreActiveTerminal();
+    return true;
+}
+
 // The signal stays blocked while its handler runs, so the raised one waits until this returns. For
 // SIGTERM with the default action, the process then ends with the terminal already restored.
 extern "C" void restoreTerminalAndResignal(int signal) {
     const int savedErrno = errno;
-    if (terminalIsActive) {
-        terminalIsActive = 0;
-        restoreActiveTerminal();
-    }
+    restoreIfActive();
     // Whatever was there before decides what the signal does; it arrives once we return.
     ::sigaction(signal, &previousActions[static_cast<std::size_t>(signal)], nullptr);
     ::raise(signal);
+    errno = savedErrno;
+}
+
+// For SIGTSTP: the terminal is as it was while the process is stopped, and the sheet's again once
+// it continues. Continued in the background, `tcsetattr` stops it until it is in the foreground.
+extern "C" void restoreTerminalWhileStopped(int signal) {
+    const int savedErrno = errno;
+    const bool wasActive = restoreIfActive();
+    struct sigaction own {};
+    ::sigaction(signal, &previousActions[static_cast<std::size_t>(signal)], &own);
+    ::raise(signal);
+    // The raised signal is blocked while this runs; unblocking it stops the process right here.
+    sigset_t stopping;
+    sigemptyset(&stopping);
+    sigaddset(&stopping, signal);
+    ::sigprocmask(SIG_UNBLOCK, &stopping, nullptr);
+    ::sigprocmask(SIG_BLOCK, &stopping, nullptr);
+    ::sigaction(signal, &own, nullptr);
+    if (wasActive) {
+        // Set before the modes change, as in the constructor. A failure has nowhere to go.
+        terminalIsActive = 1;
+        enterActiveTerminal();
+    }
     errno = savedErrno;
 }
 
@@ -68,7 +114,10 @@
         // same way.
         if (previous.sa_handler == SIG_IGN) continue;
         struct sigaction action {};
-        action.sa_handler = restoreTerminalAndResignal;
+        const bool stops = signal == SIGTSTP;
+        action.sa_handler = stops ? restoreTerminalWhileStopped : restoreTerminalAndResignal;
+        // A read that the stop interrupts goes on once the process continues.
+        if (stops) action.sa_flags = SA_RESTART;
         sigemptyset(&action.sa_mask);
         ::sigaction(signal, &action, nullptr);
     }
@@ -76,31 +125,19 @@
     // earlier finds nothing to undo.
     terminalIsActive = 1;
 
-    termios raw = saved;
-    // Keys one at a time, unechoed; Ctrl-C arrives as a key instead of a signal.
-    raw.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO | ISIG | IEXTEN);
-    // Without ICRNL, Return arrives as a carriage return; without IXON, Ctrl-S and Ctrl-Q arrive
-    // as keys.
-    raw.c_iflag &= ~static_cast<tcflag_t>(IXON | ICRNL | INLCR);
-    raw.c_cc[VMIN] = 1;
-    raw.c_cc[VTIME] = 0;
-    if (::tcsetattr(tty, TCSANOW, &raw) != 0) {
+    if (!enterActiveTerminal()) {
         // Saved first because `release` makes calls that may change errno. It is called by hand
         // since no destructor runs after a constructor throws.
         const int error = errno;
         release();
         throw std::system_error(error, std::generic_category(), "cannot set terminal modes");
     }
-    writeAll(output, hideCursor);
 }
 
 TerminalModes::~TerminalModes() { release(); }
 
 void TerminalModes::release() {
-    if (terminalIsActive) {
-        terminalIsActive = 0;
-        restoreActiveTerminal();
-    }
+    restoreIfActive();
     // Handlers are put back even when a signal or `restoreTerminalModes` has already restored the
     // terminal.
     for (const int signal : restoringSignals) {
@@ -110,10 +147,7 @@
 }
 
 void restoreTerminalModes() {
-    if (terminalIsActive) {
-        terminalIsActive = 0;
-        restoreActiveTerminal();
-    }
+    restoreIfActive();
 }
 
 void writeAll(int fd, std::string_view bytes) {
